The LearntQuery tests leave gaps where a wrongly learnt distance could hide. Objects are never reached through IAB, IUnknown is never the interface asked for, and no object holds an interface privately. The sweep also always learns from the same shape first, although its name promises any order. Please widen the comparison with dynamic_cast to cover these cases, including every ordered pair of the shapes starting from fresh queries, and check Borrow against Require for every IA part of every shape. Existing checks must stay. This matters because LearntQuery is only correct while it agrees with the plain cast.

The sweep in FindsWhatDynamicCastFindsForEveryTypePartAndObjectInAnyOrder builds four copies of seven shapes and asks each object for IA, IB and IAB. It does so through IUnknown, through each IA part and through the IB part. Each answer is compared with a plain dynamic_cast on the same reference. That is the right oracle, because LearntQuery runs dynamic_cast for the first object of a type and place, then answers later ones from a stored distance. What is weak is the range of inputs the oracle sees.

The first gap is the static type reached through. Reached records aParts and bParts but nothing for IAB, so no query with IAB as its From type ever runs. LearntQuery keys its memory on the dynamic type and the distance of the part from the whole object, and each query serves one static type. A From type that is itself derived from two virtual bases is a distinct instantiation, and it deserves the same comparison.

The second gap is the target. Queries holds a query for IA, one for IB and one for IAB, but none for IUnknown. Because IA and IB inherit IUnknown virtually, an object reached through IA may hold its IUnknown somewhere other than at the IA part, and BThenA probably does. I want the learnt distance checked for that target too, from all four static types.

The third gap is order. The test makes one set of queries and keeps it for the whole sweep. The first index that order yields is zero, which is OnlyA, so the IUnknown and IA queries always learn from OnlyA first. The later passes change the order in which the types are met, but by then the queries have already learnt them all. An error that appears only when some other shape is learnt first would not show, despite the words "in any order".

For order, I add a second test that makes a fresh set of queries for every ordered pair of shapes and visits first, second, then first again. The second visit checks that an entry learnt from one shape does not answer for another, and the third checks that the earlier entry is still found once another has been learnt. Pairs are enough here, because a wrong answer needs only one stored entry that matches when it should not. With nine shapes there are 81 pairs and 243 visits, which is still a small test. Trying every permutation would cost far more and add little.

Two new shapes support this. ShiftedBoth puts Padding ahead of IAB, so its IAB part lies at a different distance from the start than it does in Both, where IAB is the only direct base. Without it, Both would be the only shape reachable through IAB, and that query would only ever see one dynamic type. HiddenB derives publicly from IA and privately from IB. A cast from its IA part to IB must give null, even though the IB part is physically there.

HiddenB also forces a change in Make. The present condition for bParts is std::is_base_of_v<IB, T>, which is true for a private base as well. For HiddenB it would select the branch and then fail to compile, since object.get() cannot convert to IB* from there. Asking std::is_convertible_v<T*, IB*> instead expresses what the list means, namely the parts an outside caller can reach. For the other shapes the answer does not change: each of those that derive from IB holds a single public IB. The new abParts list uses the same form of condition.

The IA branch keeps its structure. TwiceA has two IA parts, so a plain conversion to IA* is ambiguous, and the explicit LeftA and RightA casts must stay. HiddenB has one public IA, so the existing is_base_of_v branch serves it unchanged.

Both tests need the same visit, so I gather the queries for the four static types into one struct, Walk, whose Visit method contains the loops that are now in the sweep. Copying those loops into the second test would let the two drift apart when another static type is added. The shape list moves to MakeOneOfEach for the same reason, so a shape added there reaches the sweep, the pair test and the Borrow test.

The sweep's arithmetic has to follow the number of shapes. Its first pass computes (i % 4) * 7 + i / 4, where 7 is the number of shapes. For i equal to 5 this gives 8, which today is the second copy of AThenB, as intended for a run of one type. With nine shapes and the 7 left in place, index 8 would be the first HiddenB, and the runs would silently stop being runs. Deriving the stride from the size of the list gives 1 * 9 + 1, which is 10, and that is again the second AThenB.

The scattered pass needs a similar look. It steps by 17 modulo n, which is 28 today, and moves three shapes forward each time. With 36 objects, 17 is one less than twice nine, so each step would just go back by one shape, the mirror of the plain ascending pass. I use 13 instead: it shares no factor with 36, so each object is still met three times, and it advances by four shapes per step.

For Borrow, the present list has six entries made from AThenB, OnlyA, BThenA and an empty pointer. I keep these entries in their order and append every IA part of every shape. The parts go in through the aliasing constructor of std::shared_ptr, which shares ownership with reached.object while pointing at the given IA part. That is necessary for TwiceA, because a plain conversion from its own pointer to IA would be ambiguous. Each part keeps its object alive after the temporary list from MakeOneOfEach is gone.

Two of the appended entries show what this pins down. For HiddenB, Find returns null and Borrow falls through to Require, so both sides must give the E_HOST_NOINTERFACE number with the same "No such interface supported: IB" text. For TwiceA, the two IA parts lie at different distances from the start, yet both must lead to the single IB that Require also returns, so the address comparison runs for each of them.

I considered writing expected addresses or offsets by hand, but these depend on the compiler's object layout and would make the test fragile. Comparing with dynamic_cast and Require keeps the expectation tied to the rule that LearntQuery has to follow. The messages name the shape indices, the static type reached through and the interface asked for, so a failure can be traced to a single combination. No new header is needed, since the file already includes <type_traits>, <memory> and <vector>.

@@ -28,7 +28,8 @@
 // Objects as hosts make them, and the shapes that trip a distance learnt from
 // the wrong object: parts in the other order, a derived type that shifts its
 // base's parts, an interface held twice (no answer from a part that is not it),
-// an object of none of them, and data between the parts.
+// an interface held privately (no answer from outside), an object of none of
+// them, and data between the parts.
 struct OnlyA final : IA {
     int A() const override { return 1; }
 };
@@ -60,25 +61,43 @@
     int B() const override { return 7; }
 };
 struct Neither final : IUnknown {};
+struct ShiftedBoth final : Padding, IAB {
+    int A() const override { return 8; }
+    int B() const override { return 8; }
+};
+struct HiddenB final : IA, private IB {
+    int A() const override { return 9; }
+    int B() const override { return 9; }
+};
 
 // One object and every part it can be reached through.
 struct Reached {
     std::shared_ptr<IUnknown> object;
     std::vector<IA*> aParts;
     std::vector<IB*> bParts;
+    std::vector<IAB*> abParts;
 };
 
 template <class T>
 Reached Make() {
     auto object = std::make_shared<T>();
-    Reached reached{object, {}, {}};
+    Reached reached{object, {}, {}, {}};
     if constexpr (std::is_same_v<T, TwiceA>) {
         reached.aParts = {static_cast<LeftA*>(object.get()), static_cast<RightA*>(object.get())};
     } else if constexpr (std::is_base_of_v<IA, T>) {
         reached.aParts = {object.get()};
     }
-    if constexpr (std::is_base_of_v<IB, T>) reached.bParts = {object.get()};
+    // Convertible, not merely derived: a private part cannot be reached through.
+    if constexpr (std::is_convertible_v<T*, IB*>) reached.bParts = {object.get()};
+    if constexpr (std::is_convertible_v<T*, IAB*>) reached.abParts = {object.get()};
     return reached;
+}
+
+// One object of every shape, always in this order.
+std::vector<Reached> MakeOneOfEach() {
+    return {Make<OnlyA>(),  Make<AThenB>(),  Make<BThenA>(),
+            Make<ShiftedAThenB>(), Make<Both>(), Make<TwiceA>(),
+            Make<Neither>(), Make<ShiftedBoth>(), Make<HiddenB>()};
 }
 
 // Every learnt query reached through From, each beside its plain twin.
@@ -87,34 +106,24 @@
     LearntQuery<From, IA> a;
     LearntQuery<From, IB> b;
     LearntQuery<From, IAB> ab;
+    LearntQuery<From, IUnknown> unknown;
 
     void ExpectSameAsDynamicCast(From& from, const std::string& where) {
         ASSERT_EQ(a.Find(from), dynamic_cast<IA*>(&from)) << where << " as IA";
         ASSERT_EQ(b.Find(from), dynamic_cast<IB*>(&from)) << where << " as IB";
         ASSERT_EQ(ab.Find(from), dynamic_cast<IAB*>(&from)) << where << " as IAB";
-    }
-};
-
-TEST(LearntQuery, FindsWhatDynamicCastFindsForEveryTypePartAndObjectInAnyOrder) {
-    std::vector<Reached> objects;
-    for (int copy = 0; copy < 4; ++copy) {
-        objects.insert(objects.end(),
-                       {Make<OnlyA>(), Make<AThenB>(), Make<BThenA>(), Make<ShiftedAThenB>(),
-                        Make<Both>(), Make<TwiceA>(), Make<Neither>()});
-    }
+        ASSERT_EQ(unknown.Find(from), dynamic_cast<IUnknown*>(&from)) << where << " as IUnknown";
+    }
+};
+
+// The queries of one walk, for every interface an object can be reached through.
+struct Walk {
     Queries<IUnknown> throughUnknown;
     Queries<IA> throughA;
     Queries<IB> throughB;
-    // Runs of one type, then types alternating at every step, then a scattered
-    // order: every way a cache of the last type met can be wrong.
-    const std::size_t n = objects.size();
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < n; ++i) order.push_back((i % 4) * 7 + i / 4);
-    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-    for (std::size_t i = 0; i < 3 * n; ++i) order.push_back((i * 17 + 5) % n);
-    for (const std::size_t i : order) {
-        Reached& reached = objects[i];
-        const std::string where = "object " + std::to_string(i);
+    Queries<IAB> throughAB;
+
+    void Visit(const Reached& reached, const std::string& where) {
         throughUnknown.ExpectSameAsDynamicCast(*reached.object, where + " through IUnknown");
         for (std::size_t p = 0; p < reached.aParts.size(); ++p) {
             throughA.ExpectSameAsDynamicCast(*reached.aParts[p],
@@ -122,6 +131,42 @@
         }
         for (IB* part : reached.bParts) {
             throughB.ExpectSameAsDynamicCast(*part, where + " through IB");
+        }
+        for (IAB* part : reached.abParts) {
+            throughAB.ExpectSameAsDynamicCast(*part, where + " through IAB");
+        }
+    }
+};
+
+TEST(LearntQuery, FindsWhatDynamicCastFindsForEveryTypePartAndObjectInAnyOrder) {
+    constexpr std::size_t copies = 4;
+    std::vector<Reached> objects;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const Reached& reached : MakeOneOfEach()) objects.push_back(reached);
+    }
+    // Runs of one type, then types alternating at every step, then a scattered
+    // order: every way a cache of the last type met can be wrong.
+    const std::size_t n = objects.size();
+    const std::size_t shapes = n / copies;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) order.push_back((i % copies) * shapes + i / copies);
+    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+    for (std::size_t i = 0; i < 3 * n; ++i) order.push_back((i * 13 + 5) % n);
+    Walk walk;
+    for (const std::size_t i : order) walk.Visit(objects[i], "object " + std::to_string(i));
+}
+
+// What is learnt from one shape must neither answer for another nor be lost to
+// it, whichever of the two is met first.
+TEST(LearntQuery, FindsWhatDynamicCastFindsWhicheverShapeIsLearntFirst) {
+    const std::vector<Reached> objects = MakeOneOfEach();
+    for (std::size_t first = 0; first < objects.size(); ++first) {
+        for (std::size_t second = 0; second < objects.size(); ++second) {
+            const std::string pair = std::to_string(first) + " then " + std::to_string(second);
+            Walk walk;
+            for (const std::size_t i : {first, second, first}) {
+                walk.Visit(objects[i], "shapes " + pair + ", at " + std::to_string(i));
+            }
         }
     }
 }
@@ -136,9 +181,13 @@
             return std::to_string(error.Number()) + " " + error.Description();
         }
     };
-    const std::vector<std::shared_ptr<IA>> objects = {
+    std::vector<std::shared_ptr<IA>> objects = {
         std::make_shared<AThenB>(), std::make_shared<OnlyA>(), nullptr,
         std::make_shared<BThenA>(), std::make_shared<OnlyA>(), std::make_shared<AThenB>()};
+    // Then every IA part of every shape, each sharing the object it lies in.
+    for (const Reached& reached : MakeOneOfEach()) {
+        for (IA* part : reached.aParts) objects.emplace_back(reached.object, part);
+    }
     for (const std::shared_ptr<IA>& object : objects) {
         const std::string expected = errorOf([&] { Require<IB>(object, "IB"); });
         ASSERT_EQ(errorOf([&] { query.Borrow(object, "IB"); }), expected);
